The install tests check that a cancel ends the workflow step with its own text and leaves nothing behind. The other way a run is stopped, the application shutting down, has no such check. An install cut short by an exit could therefore move on to the next source, wrap its error or leave a half-finished download without a test failing. Please cover an exit during a stalled download, and a step started after the exit has begun. The exit must give its own text and must not count as a cancel. The existing cancel checks should stay.

The cancel test covers two moments. In the first, a direct source stalls after 10 bytes, the main thread calls `manager_->cancel("portrait")`, and the install has to return exactly `kPreparationCanceled` with no workflow file and no leftover. In the second, an install starts when the cancel is already set, and it must return the same text without trying its source. Both moments are reached through a cancel, so the test says nothing about other ways of stopping a run.

There is a second way. The manager offers `stop_run_for_exit`, which asks the current run to stop without marking it canceled, and the run context then reports `kApplicationExiting` instead of the cancel text. This difference matters because an exit must leave the run's record as running, while a cancel closes it. If the step returned the cancel text on exit, or wrapped the download error as an ordinary source failure, the run could be closed with the wrong outcome.

The two cases need the same setup: a served archive, a stall at 10 bytes, a second source that would work, and an interruption while the other thread hangs in the transfer. I could copy the body of the cancel test, but then two versions of a delicate thread sequence would have to be kept in step. I prefer a fixture member, `install_interrupted_by`, that takes the interruption as a function and returns the install's `Status`. `install` and `local` are already fixture members, so it belongs beside them.

A table with both interruptions in one test looks tempting, but it does not suit the manager. A run stopped for exit stays running, and `open_run` refuses to open another one for a product type that is still running, so the second row could not start from a clean run. Separate tests get a new database and manager from the fixture, and each starts with its own open run.

With the cancel as the interruption, the helper returns "preparation canceled", which is the value that the cancel test compares today. With the exit as the interruption, the expected message is "application is shutting down", without the bracketed address and without the "failed to install workflow" prefix. At present no input in this test produces the second text, because `cancel` is the only interruption it makes. I infer the exit result from the declared contract of the run context, so the new test still has to be run against `install_workflow` to confirm it.

The text alone does not prove everything. The second source in the helper is a valid local file, so a step that carried on after the interruption would install it, and the check on `installed()` would fail. The new test also looks for leftovers beside the workflow folder, as the cancel test does. It asserts as well that `cancel_requested("portrait")` is false, because an exit recorded as a cancel would blur the distinction that the text is there to make.

One detail changes in the shared setup. `ASSERT_TRUE` returns from the function without a value, so it cannot stand in a helper that returns `Status`, and the wait for the stall becomes `EXPECT_TRUE`. A missed stall still fails the test. The helper then goes on to interrupt the install and collect its result. The server is still declared before the future, so it outlives the installing thread, and it is still never released, so the interruption itself has to end the transfer.

The last part of each test covers a step that begins after the interruption. The cancel test takes its `good` path from the setup that moves into the helper, so that call now writes its local file in place, with the same name and bytes. For the exit, `run()` fetches the stop token anew on each call, and the token of the same run is still raised, so a good local source must give "application is shutting down" and no installed file. The opening comment of the file should also mention interrupted installs, because two tests now deal with them.

@@ -4,7 +4,8 @@
  * workspace.json, lift it to the top, and clear or copy folders; they run on temporary folders.
  * The later tests use a real PreparationManager with a database and an open run, and feed it local
  * files, archives or a loopback server. Whole folder trees are compared rather than single files,
- * so a leftover fails a test just as a missing file does.
+ * so a leftover fails a test just as a missing file does. The last tests break an install off, by a
+ * cancel and by the exit of the application, and expect no leftover either.
  */
 #include "core/preparation/workflow.h"
 
@@ -365,6 +366,24 @@
         return install_workflow(run(), workflow_);
     }
 
+    // Calls `interrupt` while the download of the first source is stalled and returns how the
+    // install ended. The second source would work, so a step that carried on after the
+    // interruption would succeed and leave workspace.json behind.
+    Status install_interrupted_by(const std::function<void()>& interrupt) {
+        testing::FileServer server;
+        testing::write_zip_entries(folder_ / "served.zip", {{"workspace.json", "{}"}});
+        server.serve_file("/portrait.zip", folder_ / "served.zip");
+        server.stall_after("/portrait.zip", 10);
+        const std::string good = local("good.json", "{}");
+        auto installing = std::async(std::launch::async, [&] {
+            return install({source_of("direct", server.url("/portrait.zip")), source_of("local_file", good)});
+        });
+        EXPECT_TRUE(server.wait_for_stall("/portrait.zip"));
+        // The server is not released, so the interruption itself has to break off the transfer.
+        interrupt();
+        return installing.get();
+    }
+
     // A "local_file" source's value and the file it names under the application root.
     std::string local(const std::string& name, const std::string& bytes) const {
         // The file is written below the application root, but the returned value is relative to
@@ -604,22 +623,7 @@
 }
 
 TEST_F(InstallWorkflowTest, ACancelEndsTheStepWithItsOwnTextAndLeavesNothing) {
-    testing::FileServer server;
-    testing::write_zip_entries(folder_ / "served.zip", {{"workspace.json", "{}"}});
-    server.serve_file("/portrait.zip", folder_ / "served.zip");
-    server.stall_after("/portrait.zip", 10);
-    const std::string good = local("good.json", "{}");
-
-    auto installing = std::async(std::launch::async, [&] {
-        // The second source would work, so a step that carried on after the cancel would succeed
-        // and leave workspace.json behind.
-        return install({source_of("direct", server.url("/portrait.zip")), source_of("local_file", good)});
-    });
-    ASSERT_TRUE(server.wait_for_stall("/portrait.zip"));
-    // Called while the other thread is stuck in the stalled download. The server is not released,
-    // so the cancel itself has to break off the transfer.
-    manager_->cancel("portrait");
-    auto canceled = installing.get();
+    auto canceled = install_interrupted_by([this] { manager_->cancel("portrait"); });
     // Compared in full: the "failed to install workflow" prefix and the bracketed source must not
     // be added, so that a caller can recognise a cancel by its text.
     EXPECT_EQ(canceled.message(), kPreparationCanceled) << "no next source, no wrapping";
@@ -627,10 +631,25 @@
     expect_nothing_beside_the_workflow();
 
     // A cancel that came before the step: no source is tried.
-    auto before = install({source_of("local_file", good)});
+    auto before = install({source_of("local_file", local("good.json", "{}"))});
     EXPECT_EQ(before.message(), kPreparationCanceled);
     EXPECT_FALSE(fs::exists(installed()));
 }
 
+TEST_F(InstallWorkflowTest, AnExitEndsTheStepWithItsOwnTextAndLeavesNothing) {
+    // The exit stops the run as a cancel does, but without marking it canceled. The text is what
+    // tells a caller the two apart.
+    auto stopped = install_interrupted_by([this] { manager_->stop_run_for_exit("portrait"); });
+    EXPECT_EQ(stopped.message(), kApplicationExiting) << "no next source, no wrapping";
+    EXPECT_FALSE(manager_->cancel_requested("portrait"));
+    EXPECT_FALSE(fs::exists(installed()));
+    expect_nothing_beside_the_workflow();
+
+    // The run's stop token stays raised, so a step that starts now tries no source.
+    auto after = install({source_of("local_file", local("good.json", "{}"))});
+    EXPECT_EQ(after.message(), kApplicationExiting);
+    EXPECT_FALSE(fs::exists(installed()));
+}
+
 }  // namespace
 }  // namespace vantro::core::preparation
